The SFS fuzz target reads each entry only from front to back and looks entries up one path at a time. Moving backwards in an open content stream and describing the whole tree with VisitTree are therefore never run on damaged archives, although both work on the same untrusted page maps and block headers. I want the target to cover both. Content that was read without damage must give the same bytes when parts of it are read again by position, and VisitTree must hand over entries as its contract says. Damage may still raise ESFSError, and the extra work and memory per entry must stay small.

For each file, ReadTree calls GetContentInfo, opens a stream and reads chunks until Read answers 0 or Budget is used up. The stream's position only ever grows. OpenStream promises a stream that decompresses one block at a time on demand, so going back to an earlier block is work of its own: the stream has to find that block, load it again and set the offset inside it. A fault there, such as a stale block buffer or a wrong offset, cannot show up in a forward pass. VisitTree is not called at all, although it is a second walk over the same untrusted directory and probably has its own path building.

For the stream, I take samples during the forward pass and compare them after it. Each successful Read contributes up to 64 bytes from the middle of what it returned, together with their position in the content. When the loop ends normally, RereadSamples goes through the samples from last to first, calls SetPosition and reads again. Random positions without a comparison would be simpler, but they would only find crashes, and wrong bytes after a jump are the more likely fault. Reading the whole content twice and comparing it would need a full copy in memory or a hash, and it would double the time for large entries.

A small example is an entry with 100 bytes of content that Read delivers at once. Today the position goes from 0 to 100, the next Read answers 0 and the stream is dropped. With the change, one sample of 50 bytes is kept for position 50, and after the loop the stream is moved back to 50 and must deliver those bytes. With 600000 bytes and reads that fill the 262144-byte chunk, the reads return 262144, 262144 and 75712 bytes. The samples then lie at 131072, 393216 and 562144, and they are read again in the opposite order, so the position moves backwards through the content.

The number of samples needs a limit. Read may return fewer bytes than asked for, so a damaged header with tiny blocks could turn the 64 MiB budget into millions of short reads, and one sample for each would be the runaway memory this target is meant to detect. With 32 samples of at most 64 bytes, an entry keeps about 2 KiB of sample bytes. That is little enough not to charge the second reads to Budget. Going from last to first should also mean that a block is loaded again about once, provided the stream keeps its current block, which is probably so.

The comparison must not trap on behaviour that the stream contract allows. A short Read is not an error, so I compare only the bytes that arrive and treat only 0 bytes as a fault, because the first pass proved that content exists at that position. I use Read and not ReadBuffer, because ReadBuffer raises EReadError, which the ESFSError handlers here do not catch. If the forward pass raises, the handler is entered before any sample is read again, so damaged entries behave as they do now.

VisitTree runs after ReadTree, inside the same outer try. It raises at the first file whose damage GetContentInfo would find, so calling it first would often prevent the per-entry reading. In the visitor I check two things that its contract states: Content is null for a folder and set for a file, and Path ends with the entry's name. I considered comparing the visited entries with the listed ones, or looking each visited path up with Find. Both depend on how a damaged directory with two equal folder names is handled, which would still have to be checked, and a false trap would make the target useless.

A run over a valid archive should pin down that no trap fires. It should hold a folder, an empty file, a raw file and a compressed file with several blocks. The empty file matters because its first Read answers 0, so it has no samples and RereadSamples does nothing. An archive with one entry that GetContentInfo refuses as damaged should still end normally, with ESFSError caught in ReadTree and again around VisitTree.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a resource archive and reads every entry, as the game and the content
 // tool do with a damaged Resources.sfs. Damage must raise, never crash, hang or allocate without
-// bound.
+// bound. Content that reads without damage is then read again in places, by position, and the
+// whole tree is described in one walk.
 //
 // The first input byte is a switch: when its lowest bit is set, the page check values and the
 // header's check value of the rest are recomputed before opening (assuming no stub), so that
@@ -10,9 +11,12 @@
 #include "FuzzSFSChecks.h"
 #include "UGSFS.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,38 @@
 // A decompression bomb is legitimate data; reading stops after this much so that one input
 // cannot take minutes.
 constexpr std::uint64_t ReadBudget = 64 * 1024 * 1024;
+
+// Pieces of an entry kept while it is read front to back. Their number is bounded because reads
+// may be short: one sample for each could otherwise fill the memory.
+constexpr std::size_t SampleSize = 64;
+constexpr std::size_t SampleLimit = 32;
+
+struct TGSample {
+    std::uint64_t Position;
+    std::string Bytes;
+};
+
+// Reads the samples again from the last to the first, so that a block stream has to go back to
+// blocks it has left; the bytes must be those of the first pass.
+void RereadSamples(TGStream& Stream, const std::vector<TGSample>& Samples) {
+    char Again[SampleSize];
+    for (auto Sample = Samples.rbegin(); Sample != Samples.rend(); ++Sample) {
+        Stream.SetPosition(static_cast<std::int64_t>(Sample->Position));
+        const std::size_t Got = Stream.Read(Again, Sample->Bytes.size());
+        if (Got == 0 || std::memcmp(Again, Sample->Bytes.data(), Got) != 0) __builtin_trap();
+    }
+}
+
+// Describes every entry in one walk; raises ESFSError at the first damaged one.
+void DescribeTree(const TGSFSArchive& Archive) {
+    Archive.VisitTree([](std::string_view Path, const TGSFSEntryInfo& Entry,
+                         const TGSFSContentInfo* Content) {
+        if (Entry.IsDirectory != (Content == nullptr)) __builtin_trap(); // only files have content
+        const std::string& Name = Entry.Name;
+        if (Path.size() < Name.size() || Path.substr(Path.size() - Name.size()) != Name)
+            __builtin_trap(); // the path must lead to this entry
+    });
+}
 
 void ReadTree(const TGSFSArchive& Archive, const std::string& Folder, std::uint64_t& Budget,
               std::vector<char>& Chunk) {
@@ -33,11 +69,19 @@
         try {
             Archive.GetContentInfo(Path);
             const auto Stream = Archive.OpenStream(Path);
+            std::vector<TGSample> Samples;
+            std::uint64_t Position = 0;
             while (Budget > 0) {
                 const std::size_t Got = Stream->Read(Chunk.data(), Chunk.size());
                 if (Got == 0) break;
                 Budget -= std::min<std::uint64_t>(Budget, Got);
+                const std::size_t Middle = Got / 2;
+                if (Samples.size() < SampleLimit)
+                    Samples.push_back({Position + Middle, std::string(Chunk.data() + Middle,
+                                                                      std::min(SampleSize, Got - Middle))});
+                Position += Got;
             }
+            RereadSamples(*Stream, Samples);
         } catch (const ESFSError&) {
             // One damaged entry; the others are still read.
         }
@@ -56,6 +100,7 @@
         const auto Archive =
             TGSFSArchive::Open(std::make_unique<TGMemoryStream>(std::move(Bytes)), "fuzz.sfs");
         ReadTree(*Archive, "", Budget, Chunk);
+        DescribeTree(*Archive); // last, as the first damaged entry ends it
     } catch (const ESFSError&) {
         // Damage is expected to raise; only crashes, hangs and runaway memory are faults.
     }
